The conversion test named for every charset leaves out UTF-8, the commonest charset on the web, and the encodings the web refuses to decode, such as iso-2022-kr. Please compare both with their own code points there. Also pin down that a refused encoding turns a non-empty page into a single "?", and that a NUL early in a UTF-8 page ends its text, so that a regression is noticed.

EveryCharsetConvertsAsItsCodePointsEncodeOneByOne promises more than its table delivers. The comment above it describes the fast path, including the cut at the first NUL, checked against the same decoders giving code points. The table starts at windows-1258, however, and has no row for utf-8 and none for a charset of the Replacement family. A mistake in how DecodeToCodePoints handles either, or a disagreement between it and ConvertToCp936InPlace, would pass this test unnoticed.

UTF-8 does have a step-by-step reference elsewhere in the file, but that reference checks only the converted bytes. A row in this table ties the two public functions together for UTF-8 as well, and the row gets whatever the loop does for the other charsets, which probably includes a NUL late in the input and a skipped byte-order mark. I therefore prefer two rows to a separate comparison loop. The utf-8 row mixes whole characters of one to four bytes with a lone continuation byte, a cut character, an overlong form, a surrogate and a code point past U+10FFFF. The comment also has to say that every family is represented, so that whoever adds a family knows to add a row.

For refused encodings, the comparison alone is weak: if both functions decoded such a page as ASCII, they would still agree. The header states the rule exactly: one U+FFFD for a non-empty input. I want that written as a literal expectation for replacement, iso-2022-kr and hz-gb-2312. The seven bytes "\x1B$)C\x0E\x30\x21" labelled iso-2022-kr have no check of their own today. The new test expects DecodeToCodePoints to return one U+FFFD and the converted page to be "?". The same must hold for a single "a" and for a page longer than 256 KiB, because a decoder that reported the error once per block would show up only there. An empty page must give no code points and an empty text.

The NUL deserves small exact inputs too. ASCII is copied eight bytes at a time, so a cut could be right at one offset within a word and wrong at another. For a page of 64 letters, I put a NUL at each position from 0 to 23, which covers three words, and a second NUL at position 40. With the first NUL at position 5, the expected text is "aaaaa"; at position 0 it is empty. The second NUL makes sure that the first one is what ends the text.

I compare the code points with EXPECT_TRUE and ==, which does not depend on how the test library prints a std::u32string. The expected values come from the header's stated contract, so these checks should hold with the converter as it stands, and nothing outside the tests has to change.

@@ -136,13 +136,18 @@
 
 // The fast path (steps looked up a chunk at a time, ASCII eight bytes at a
 // time, blocks of 256 KiB, the text cut at its first NUL) against the plain
-// one: the same decoders giving code points, each encoded on its own.
+// one: the same decoders giving code points, each encoded on its own. Every
+// CharsetFamily has a row, UTF-8 too, though it has a reference of its own.
 TEST(CharsetConversion, EveryCharsetConvertsAsItsCodePointsEncodeOneByOne) {
   struct Case {
     const char* label;
     std::vector<std::string> characters;
   };
   const Case cases[] = {
+      {"utf-8",
+       {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE4\xB8", "\xC0\xAF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}},
+      {"iso-2022-kr", {"a", "\x1B$)C", "\x0E", "\x30\x21", "\xFF"}},  // refused: one error in all
       {"windows-1258", {"a", "\xE0", "\xCC", "\x80", "\xEC", "\xFF"}},
       {"koi8-r", {"a", "\xC1", "\x9A", "\xFF"}},
       {"big5",
@@ -200,6 +205,32 @@
     EXPECT_EQ(Converted(c.bytes, c.label), c.text) << c.label << " " << testing::PrintToString(c.bytes);
 }
 
+// An encoding the web refuses to decode gives one error for the whole page,
+// however many blocks it fills, and nothing for an empty one.
+TEST(CharsetConversion, RefusedEncodingsGiveOneErrorForTheWholePage) {
+  for (const char* label : {"replacement", "iso-2022-kr", "hz-gb-2312"}) {
+    const Charset charset = *CharsetForLabel(label);
+    for (const std::string& bytes :
+         {std::string("a"), std::string("\x1B$)C\x0E\x30\x21"), std::string((256u << 10) + 5000, 'a')}) {
+      EXPECT_TRUE(DecodeToCodePoints(bytes, charset) == std::u32string(1, kReplacement))
+          << label << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(Converted(bytes, label), "?") << label << ", " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(DecodeToCodePoints("", charset).empty()) << label;
+    EXPECT_TRUE(Converted("", label).empty()) << label;
+  }
+}
+
+// The first NUL ends the text wherever it falls within the eight bytes
+// copied at a time, and a later one changes nothing.
+TEST(CharsetConversion, Utf8TextEndsAtItsFirstNul) {
+  for (size_t at = 0; at < 24; ++at) {
+    std::string page(64, 'a');
+    page[at] = page[40] = '\0';
+    EXPECT_EQ(Converted(page, "utf-8"), std::string(at, 'a')) << "NUL at byte " << at;
+  }
+}
+
 // A text past the bound is refused in place as it is in a second buffer,
 // and leaves nothing behind.
 TEST(CharsetConversion, InPlaceKeepsTheBound) {
